In the printed plan, each squad's line is put together from several prints, and the part saying what the squad follows tests the same value for zero three times. Simplify how that line is produced so it is easier to read and change. The printed text must stay exactly the same.

In the squad loop, PrintPlan looks up the leader record with PackageLeaderRecord and reads follows from it, using EXPR_UNSET when there is no record. It then prints the squad's fields without a newline. If follows is set, it searches for the followed squad, prints either "its unit" or "squad ", and prints the number separately. One last fprintf ends the line. Inside that block, follows is compared with 0 three times: once for the search, once for the wording and once for the number. There are really only three outcomes (unset, zero, and the UID of another leader), but the reader has to reassemble them from those conditions.

I want one small function next to Clock that returns this suffix as a std::string, with one return for each outcome. Clock already works this way: it turns a value into text and handles EXPR_UNSET itself. The squad line then becomes a single fprintf whose format ends in "%s%s\n". I could instead keep the prints in the loop and turn them into an if/else on zero. That would remove the repeated tests, but the line would still be spread over several calls and the lookup would stay in the middle of the loop.

Take a squad whose take-off is 36000 seconds, so its line has "take-off 10:00:00". With follows at 0, the present code appends ", follows its unit" and then the newline, and the new code returns that same suffix. With follows naming the leader of squad 0, the present code prints ", follows squad " and then "0", while the new code returns ", follows squad 0" in one piece. When follows is EXPR_UNSET, or there is no leader record, the suffix is empty and the line ends right after the time, as it does now.

The less obvious case is a leader UID that no squad in the package has. The present code starts followed at -1 and ignores the result of FindSquadByLeader, so it probably prints "squad -1" in that case. I keep both the starting value and the ignored result, so this case cannot change. A test should compare the complete squad line for the unset, zero, found and not-found cases, including the single newline at the end. RunPlan's declaration is unaffected, so its call in the simulator's runner needs no change.

@@ -52,6 +52,17 @@
   return text;
 }
 
+// What the squad's leader follows, as the end of the squad's line; empty when unset.
+std::string FollowsText(const Package& p, const PackageSquad& e) {
+  const InfoAirGrp* lead = PackageLeaderRecord(e.leader);
+  const SLong follows = lead == nullptr ? EXPR_UNSET : lead->leader.Value();
+  if (follows == EXPR_UNSET) return "";
+  if (follows == 0) return ", follows its unit";
+  int followed = -1;
+  p.FindSquadByLeader(static_cast<ULong>(follows), followed);
+  return ", follows squad " + std::to_string(followed);
+}
+
 void PrintPlan(std::FILE* out) {
   for (int n = 0; n < PACKAGE_COUNT; ++n) {
     const Package& p = Campaign_Packages.pack[static_cast<std::size_t>(n)];
@@ -65,22 +76,13 @@
                  static_cast<int>(p.RouteStatus()));
     for (int q = 0; q < p.squads.Count(); ++q) {
       const PackageSquad& e = p.squads.Entry(q);
-      const InfoAirGrp* lead = PackageLeaderRecord(e.leader);
-      const SLong follows = lead == nullptr ? EXPR_UNSET : lead->leader.Value();
       std::fprintf(out,
                    "  squad %d: unit %d, role %d, target %d, aircraft %d, formation %04x, "
-                   "options %d, take-off %s",
+                   "options %d, take-off %s%s\n",
                    q, static_cast<int>(e.squadNum), static_cast<int>(e.role),
                    static_cast<int>(e.target), static_cast<int>(e.AircraftCount()),
                    static_cast<unsigned>(e.formation), static_cast<int>(e.options),
-                   Clock(e.takeOffTime).c_str());
-      if (follows != EXPR_UNSET) {
-        int followed = -1;
-        if (follows != 0) p.FindSquadByLeader(static_cast<ULong>(follows), followed);
-        std::fprintf(out, ", follows %s", follows == 0 ? "its unit" : "squad ");
-        if (follows != 0) std::fprintf(out, "%d", followed);
-      }
-      std::fprintf(out, "\n");
+                   Clock(e.takeOffTime).c_str(), FollowsText(p, e).c_str());
     }
     for (int r = 0; r < p.RaidCount(); ++r) {
       const Raid& raid = p.raids[static_cast<std::size_t>(r)];
